CSV import only understands comma-separated text. Spreadsheets in many locales save with semicolons, and tables are often exported with tabs. For such a file the header is read as a single unknown cell, and the import is refused with "header row: no title, URL, username or password column", although the columns are there.

Import should also accept semicolon- and tab-separated files when splitting the header at commas names no usable column. It should honour a plain first line such as `sep=;` naming one of these three separators. Files that import today must give the same items, and `parseCSVRows` and the export stay comma-only.

The row reader knows one separator. `readRow` has a `case ',':` that hands the finished cell to `take`, and `restOfCell`, which measures a long cell, stops at the same literal comma. Every other character outside quotes, apart from a quote, CR or LF, is cell content. A header split by semicolons or tabs therefore arrives at `columns.offer` as one long cell.

What follows is a refusal that misleads. `importCSVReport` reads the header, counts the data rows, and then throws `invalidCSV` because none of the title, URL, username and password roles has a column. The user opens the file, sees a Title and a Password column, and cannot tell what is wrong. Our own export can probably end up this way too, once a spreadsheet in a locale with a decimal comma has opened and saved it.

Take the text `Title;Username;Password`, then a row `Mail;user1;pa,ss`. Under the present lines the header is the single cell `Title;Username;Password`, which is no header word, so the import throws with the message about the missing columns. Under the new lines the comma reading still names nothing, the semicolon reading finds title, username and password in columns 0, 1 and 2, and the one item gets the password `pa,ss` with its comma intact.

The main decision is how to choose the separator. Counting which candidate occurs most often in the first lines is a common approach, but it could change how a file that imports today is read: a comma file with many semicolons in one header cell could flip. I prefer to let the header words decide. The comma reading comes first and is kept whenever it names a usable column. Only when it does not, which is exactly the case that throws today, are semicolon and then tab tried. No text that imports now can take the new path.

"Usable" has to mean the same four roles that the existing check demands, so I move that condition into `CSVColumns::canMakeItems` and use it in both places. Asking for just any recognised column would be wrong. With `Title;Password;Notes, extra` the comma reading yields a second cell `extra`, which is a notes word, and the import would settle on commas and then fail. With the four-role test the semicolon reading gets its turn and finds Title and Password.

This has a limit that I accept. If a semicolon header happens to contain a comma followed by a bare `name`, the comma reading names a title column and wins, as it does today. Changing that would mean reinterpreting files that are accepted now, and that is a worse trade than leaving a rare header as it is.

The `sep=` line is a spreadsheet convention that states the separator outright, so a guess is unnecessary when it is present. Today it is itself taken for the header, and neither `sep=;` nor the two cells of `sep=,` hold a header word, so such files are refused. I accept the prefix in either ASCII case, followed by exactly one of the three separators and then the line end. When it is there, only the named separator is used. If the header then names nothing, the usual error is right, because the file contradicts itself.

One message shifts as a result. A text holding only `sep=;` fails today with "no data row after the header". It will fail with "no header row", since that line is no longer a header. The error case is `invalidCSV` both times, and `ImportExportError` compares by case alone, so code that branches on the case notices nothing.

The declaration must not be cut off the text. `lineOf` counts lines from the start of the text the reader holds, and the `unclosedQuote` warning shows that line to the user. So `takeDeclaredSeparator` only moves `m_at` to the end of the line and leaves the text whole. The line break left over then reads as a row of one empty cell, which `next` already drops. For `sep=;`, then `Title;Password`, then `Mail;"x` with the quote never closed, the present lines throw. The new lines give the item Mail with password `x` and a warning that names line 3.

Trying a second separator means reading the header again, so the reader needs to go back. I use one reader with a `restart` that sets the position and separator, instead of a fresh reader per candidate. That way a long header cell is not held by two buffers at once. Each attempt gets its own `CSVColumns`, because columns found under one separator mean nothing under another.

Memory needs care in one more case. The reader promises that a row of millions of empty cells costs no memory. Read with semicolons, a header of millions of commas would become one huge cell. `rowHolds` prevents that by scanning the header for the candidate outside quotes, without keeping any cell, and the candidate is skipped when it does not occur. Skipping loses nothing: without the candidate the header would be one cell, and a one-cell header that matches a word is already found by the comma reading.

The checks after the header can stay in their order. Rows end at CR, LF or CRLF outside quotes, and quotes open anywhere in a cell, so neither row ends nor blank rows depend on the separator. The reader thus stands at the same first data row after any attempt, and `countRemaining` needs no change. Too many rows are still refused before missing columns are.

In `readRow` the separator is no longer a constant, so it cannot remain a `case` label. It becomes a comparison just before the `switch`, after the quoted branch, so a separator inside quotes is still content. `m_separator` starts as the comma. `parseCSVRows` therefore keeps its results, which matters because the CSV tests compare its rows directly and the fuzz target calls it. Its callers get raw rows, not an import, and should not be subject to a guess.

Tests should pin down a semicolon file and a tab file with quoted separators and commas in values, each `sep=` form with and without a byte-order mark, and the line number of an unclosed quote below a `sep=` line. They should also cover the `Notes, extra` header, a comma header that has semicolons in one cell and keeps its present items, and a header of unknown words under all three separators that still throws `invalidCSV`. A heap check on a header of millions of commas would protect the `rowHolds` shortcut.

@@ -17,6 +17,12 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view fallbackTitle = "Imported Login";
 constexpr std::string_view exportTagSeparator = "; ";
+
+// What may part the cells of an imported text, in the order tried: the comma first, then the semicolon that
+// spreadsheets write where the comma is the decimal mark, then the tab.
+constexpr std::string_view cellSeparators = ",;\t";
+// How a first line that names the separator begins ("sep=;"); the separator alone follows.
+constexpr std::string_view separatorDeclaration = "sep=";
 
 // Header words of each column role, in priority order; the first word present decides the column.
 constexpr std::array<std::string_view, 5> titleWords = {"title", "name", "service", "item", "account"};
@@ -59,6 +65,8 @@
     }
 
     [[nodiscard]] bool has(Role role) const { return m_column[role].has_value(); }
+    // Whether the header names a column that makes a login; a code, notes or tags column alone does not.
+    [[nodiscard]] bool canMakeItems() const { return has(title) || has(url) || has(username) || has(password); }
 
     // Puts `cell` in its role's place in `cells` when its column is a role's: a long cell is moved there, a short
     // one copied into the place's own buffer, so each buffer serves row after row at the size of its column.
@@ -175,7 +183,8 @@
 }
 
 // Reads the rows of a CSV text one at a time, handing each cell to the caller as it ends, so an import keeps only
-// the cells it uses: one row of millions of empty cells costs no memory.
+// the cells it uses: one row of millions of empty cells costs no memory. Commas part the cells until the reader is
+// told another separator; where rows end never depends on it.
 class CSVRowReader {
 public:
     explicit CSVRowReader(std::string_view text) : m_text(text)
@@ -203,6 +212,34 @@
     {
         row.clear();
         return next([&row](std::size_t, std::string& cell) { row.push_back(std::move(cell)); });
+    }
+
+    // Before any row is read: when the first line names the separator ("sep=;", in either case), takes that one and
+    // goes to the line's end; false, changing nothing, for any other first line. The line stays part of the text,
+    // so `lineOf` counts it.
+    bool takeDeclaredSeparator()
+    {
+        const std::string_view line = m_text.substr(0, m_text.find_first_of("\r\n"));
+        if (line.size() != separatorDeclaration.size() + 1 ||
+            !VornPlainText::equalsIgnoringASCIICase(line.substr(0, separatorDeclaration.size()),
+                                                    separatorDeclaration) ||
+            cellSeparators.find(line.back()) == std::string_view::npos) {
+            return false;
+        }
+        m_separator = line.back();
+        m_at = line.size();
+        return true;
+    }
+
+    // Where the next row is read from, for `restart` and `rowHolds`.
+    [[nodiscard]] std::size_t position() const { return m_at; }
+
+    // Goes back to a position `position` gave, to read on from there with cells parted by `separator`.
+    void restart(std::size_t position, char separator)
+    {
+        m_at = position;
+        m_separator = separator;
+        m_unclosedQuote.reset();
     }
 
     // Where the quote opened that the text's end left open (so the rest of the text became one cell), if one did.
@@ -253,8 +290,41 @@
         return count + (rowHasContent ? 1 : 0);
     }
 
+    // Whether `separator` stands outside quotes in the first row from `start` on that is not one empty cell, found
+    // without keeping any cell. Where it does not, reading with it would make one cell of the whole row.
+    [[nodiscard]] bool rowHolds(std::size_t start, char separator) const
+    {
+        bool inQuotes = false;
+        bool rowHasContent = false;
+        for (std::size_t i = start; i < m_text.size(); ++i) {
+            const char c = m_text[i];
+            if (inQuotes) {
+                if (c != '"') {
+                    rowHasContent = true;
+                } else if (i + 1 < m_text.size() && m_text[i + 1] == '"') {
+                    rowHasContent = true;
+                    ++i;
+                } else {
+                    inQuotes = false;
+                }
+                continue;
+            }
+            if (c == separator) {
+                return true;
+            }
+            if (c == '"') {
+                inQuotes = true;
+            } else if (c != '\r' && c != '\n') {
+                rowHasContent = true;
+            } else if (rowHasContent) {
+                return false;
+            }
+        }
+        return false;
+    }
+
 private:
-    // False for a row of one empty cell, which hands nothing on: a cell goes to `take` only once a comma or a
+    // False for a row of one empty cell, which hands nothing on: a cell goes to `take` only once a separator or a
     // non-empty last cell shows that the row is not blank.
     template <typename Take>
     bool readRow(Take& take)
@@ -286,14 +356,15 @@
                 }
                 continue;
             }
+            if (c == m_separator) {
+                take(column++, m_cell);
+                m_cell.clear();
+                continue;
+            }
             switch (c) {
             case '"':
                 inQuotes = true;
                 quoteOpenedAt = m_at;
-                break;
-            case ',':
-                take(column++, m_cell);
-                m_cell.clear();
                 break;
             case '\r':
                 if (m_at + 1 < m_text.size() && m_text[m_at + 1] == '\n') {
@@ -345,7 +416,7 @@
                 }
             } else if (c == '"') {
                 inQuotes = true;
-            } else if (c == ',' || c == '\r' || c == '\n') {
+            } else if (c == m_separator || c == '\r' || c == '\n') {
                 break;
             } else {
                 ++count;
@@ -356,10 +427,48 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    // What parts the cells: one of `cellSeparators`.
+    char m_separator = cellSeparators.front();
     std::optional<std::size_t> m_unclosedQuote;
     // The cell being read; its buffer is reused from cell to cell.
     std::string m_cell;
 };
+
+// The columns the reader's next row names; nothing when there is no next row.
+std::optional<CSVColumns> columnsOfNextRow(CSVRowReader& reader)
+{
+    CSVColumns columns;
+    if (!reader.next([&columns](std::size_t column, std::string& cell) { columns.offer(column, cell); })) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// Reads the header row of a text not read from yet and settles its separator: the one a first line "sep=;" names,
+// else the first of `cellSeparators` with which the header names a column that makes a login. The reader is left at
+// the first data row, whatever was found. Nothing when the text has no header row.
+std::optional<CSVColumns> readHeader(CSVRowReader& reader)
+{
+    const bool declared = reader.takeDeclaredSeparator();
+    const std::size_t start = reader.position();
+    std::optional<CSVColumns> columns = columnsOfNextRow(reader);
+    if (!columns || declared || columns->canMakeItems()) {
+        return columns;
+    }
+    // The comma named nothing. A separator the header does not hold is passed over: it would only gather the whole
+    // row, however long, into one cell that is no header word.
+    for (const char separator : cellSeparators.substr(1)) {
+        if (!reader.rowHolds(start, separator)) {
+            continue;
+        }
+        reader.restart(start, separator);
+        std::optional<CSVColumns> named = columnsOfNextRow(reader);
+        if (named && named->canMakeItems()) {
+            return named;
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -415,8 +524,8 @@
     }
     requireUTF8(text);
     CSVRowReader reader(text);
-    CSVColumns columns;
-    if (!reader.next([&columns](std::size_t column, std::string& cell) { columns.offer(column, cell); })) {
+    const std::optional<CSVColumns> header = readHeader(reader);
+    if (!header) {
         throw ImportExportError(ImportExportError::Case::invalidCSV, "no header row");
     }
     const std::size_t dataRows = reader.countRemaining();
@@ -424,8 +533,8 @@
     if (dataRows == 0) {
         throw ImportExportError(ImportExportError::Case::invalidCSV, "no data row after the header");
     }
-    if (!columns.has(CSVColumns::title) && !columns.has(CSVColumns::url) && !columns.has(CSVColumns::username) &&
-        !columns.has(CSVColumns::password)) {
+    const CSVColumns& columns = *header;
+    if (!columns.canMakeItems()) {
         throw ImportExportError(ImportExportError::Case::invalidCSV,
                                 "header row: no title, URL, username or password column");
     }
